A stop request is weaker than it should be. Commands the line thread has already picked up still run before the stop, although they were submitted earlier. If holding the motors fails, the commands the stop cancelled are never answered, and one refusing motor can leave others running.

A stop should cut short a move still being sent and answer the waiting commands as stopped. It should hold the remaining motors when one refuses, and name the refusing joint in its answer. Moves whose motors are all held should be answered as stopped. A shutdown should likewise start no waiting command and cut short a move being sent. This matters because people rely on the stop for safety.

The weakness starts in `run()`. `takeWork()` swaps the whole of `queue_` into the local deque `commands`, and the loop then passes each entry to `carryOut()` without looking up. `requestStop()` can only move what is still in `queue_` to `cancelledQueue_`, so commands that are already in the local deque are out of its reach. The comment above `requestStop()` promises that a command submitted before the stop is answered as stopped, and for those commands the promise does not hold.

Take two joint targets, "a" and "b", each for six motors, picked up in one round, and a stop that arrives after the second target of "a" has been sent. With the present lines, the loop in `startMove()` sends the other four targets of "a", and then "b" is carried out with its six. After that a poll may run if one is due, and only the next round takes the stop. The arm is thus given up to ten new targets after somebody has asked it to stand still.

The second weakness is in `carryOutStop()`. When `holdAllMotors()` throws, both handlers answer the stop as failed and return. The loop over `cancelled` comes after that point, so those commands vanish with the local deque and their senders wait for an answer that never comes. They have not run and will not run, so the outcome of the hold has no bearing on what they should be told.

The hold itself is also all or nothing. The library describes `holdAllMotors()` as `holdMotor()` for every motor, so an exception from one motor probably ends the round before the later motors are asked. A refusal from a single motor is a poor reason to let the others run on. I therefore want to call `holdMotor()` motor by motor and record in `HoldOutcome` which motors are held.

A line failure is different from a refusal. The library has already retried by then, and each further motor would wait on the same line. `holdEachMotor()` therefore goes on after an ordinary `Exception` but breaks off at a `LineFailureException`. The text of a line failure stays the plain `what()` text, while a refusal is prefixed with the joint's name. If both occur, they are joined by a semicolon in the order in which they happened.

As an example, suppose six motors of which `joint3` refuses, an arm move on motors 0 to 4 and a gripper move on motor 5. At present both moves stay in `moves_`, and the stop fails with the bare exception text. With the new lines, five motors are held and the gripper move is answered as stopped. The arm move stays watched because motor 2 may still be running, and the stop is answered as failed with a reason that begins with "joint3: ". The rule remains that "stopped" is said of a started move only when its motors are held, but it is now applied to each move separately.

For the waiting commands I considered letting `takeWork()` hand out one command at a time, so that the rest stay in `queue_`. That is shorter, but it would allow a poll between two commands that today follow each other directly. An earlier move could then be judged in between, and its sender could get a different answer. I prefer to keep the batch and give the remainder back when a stop interrupts it, so a round without a stop behaves as before.

The signal for this already exists. `cancelWaits_` is set by a stop and by `shutdown()`, and it is atomic, so the loop can test it before each command without taking the lock. When it is set, the remaining commands go to the front of `cancelledQueue_` under `mutex_`. The front is right because they were submitted before anything that `requestStop()` moved there from `queue_`, so the answers keep the order of submission. Commands submitted after the stop are in `queue_` and are not touched.

After giving the remainder back, `run()` should go straight to the next round instead of polling first, because a poll only delays the hold. This cannot turn into a busy loop. Whenever the flag is set, a stop or the end of the thread is waiting, so `takeWork()` returns at once and either clears the flag along with the stop or reports that the thread should end.

That argument depends on the flag and the stop being set together, which is not the case today. `requestStop()` stores `stopId_` under the lock but sets `cancelWaits_` after releasing it. The line thread can take the stop in between and clear the flag, and then `requestStop()` sets it with no stop left to clear it. A later calibration would be cancelled for no reason, and with the new loop `run()` could spin. Setting the flag inside the locked block closes this window, since `takeWork()` clears it under the same lock.

Within one command, `startMove()` should test the flag before each motor. If it is set, throwing `WaitCancelledException` leads to the handler in `carryOut()` that already holds the motors and answers "stopped", so no new path is needed. Such a command gets "stopped" without an earlier "accepted", which is correct because the move was never completely sent. `calibrate()` gets the same test before it supersedes the moves in progress, so that a stop that is already pending gets to answer them.

The handler for a cancelled wait should use the same motor by motor hold. It keeps its answer, "stopped" with the reason "stop", and a failed hold still ends up in `state_`. `holdEachMotor()` catches the library's exceptions itself, which matters here because an exception thrown inside a handler is not caught by the handlers next to it.

A shutdown sets the same flag, so it is affected too, and the node calls both `requestStop()` and `shutdown()`. The commands left in the batch are no longer started, and a move that is being sent breaks off and the motors are held, as already happens with a calibration. The comment on `shutdown()` should mention this, because today it speaks only of the calibration.

Tests should pin down a few orders of events. A stop that arrives while the first of two commands is being sent must give no target to the second, and that command must be answered "stopped" with "stop before it ran". A refusal by one motor must still leave the motors after it held, and the stop's reason must name the joint. A line failure during the hold must leave the cancelled commands answered and the stop failed with the unchanged text. Finally, a command submitted after the stop must still run.

@@ -1,7 +1,8 @@
 /*
  * Drives the arm from one thread and turns queued commands into watched motor moves. submit() and
  * requestStop() only store work under mutex_ and wake that thread; run() takes it, carries out a
- * stop first, then the commands in order, and polls when a poll is due. A started move stays in
+ * stop first, then the commands in order, and polls when a poll is due. A stop that arrives
+ * between two commands takes back those that have not run yet. A started move stays in
  * moves_ until a poll, a newer move, a calibration or a stop ends it with an answer. moves_ and
  * state_ have no lock because the methods called from other threads leave them alone.
  */
@@ -70,6 +71,40 @@
     return std::visit([](const auto& c) -> const std::string& { return c.id; }, command);
 }
 
+// What became of holding the motors one by one.
+struct HoldOutcome {
+    std::vector<bool> held;  // one entry per motor, in motor order
+    std::string failure;     // empty when every motor is held
+    bool lineFailed = false;
+
+    bool allHeld() const { return std::find(held.begin(), held.end(), false) == held.end(); }
+};
+
+// Holds motor after motor, so that one that refuses does not keep the later ones from being held.
+// Only a line failure ends the round early: the library has already retried, and every further
+// motor would wait for the same line. The library's exceptions end up in the outcome and are not
+// thrown on, so a handler may call this. names has one entry per motor.
+HoldOutcome holdEachMotor(CArmControl& arm, const std::vector<std::string>& names) {
+    HoldOutcome outcome;
+    outcome.held.assign(names.size(), false);
+    const auto note = [&outcome](const std::string& text) {
+        outcome.failure += outcome.failure.empty() ? text : "; " + text;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            arm.holdMotor(static_cast<int>(i));
+            outcome.held[i] = true;
+        } catch (const LineFailureException& e) {
+            outcome.lineFailed = true;
+            note(e.what());
+            break;
+        } catch (const Exception& e) {
+            note(names[i] + ": " + e.what());
+        }
+    }
+    return outcome;
+}
+
 // A refusal carries its text out of the start functions; nothing was sent.
 struct Refusal {
     // The type does not derive from std::exception, so carryOut() can tell a refusal from a
@@ -104,7 +139,9 @@
 
 // Must be called from a thread other than the line thread, which it joins. quit_ ends the waiting
 // in takeWork(), and cancelWaits_ ends a calibration through waitTick(); without the second, the
-// join would last as long as the calibration. A repeated call finds nothing to join.
+// join would last as long as the calibration. cancelWaits_ also breaks off a move that is being
+// sent and keeps run() from starting the commands it has already taken. A repeated call finds
+// nothing to join.
 void ArmWorker::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,15 +164,18 @@
 
 // Setting the queued commands aside and storing the stop happen under one lock. A command
 // submitted before the stop is thus answered as stopped, while one submitted after it stays in
-// queue_ and runs once the stop is done.
+// queue_ and runs once the stop is done. Commands that the line thread has already taken are not
+// in queue_ any more; run() sees cancelWaits_ and sets aside those it has not started.
 void ArmWorker::requestStop(std::string id) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::move(queue_.begin(), queue_.end(), std::back_inserter(cancelledQueue_));
         queue_.clear();
         stopId_ = std::move(id);
-    }
-    cancelWaits_ = true;
+        // Set under the lock as well: set later, it could come after takeWork() has taken this
+        // stop and cleared the flag, and would then stay set with no stop to clear it.
+        cancelWaits_ = true;
+    }
     wake_.notify_all();
 }
 
@@ -156,7 +196,8 @@
     // it, and submit() does not have to wait for the arm.
     commands.swap(queue_);
     cancelled.swap(cancelledQueue_);
-    // A stop that arrives from here on belongs to the next round.
+    // A stop that arrives from here on belongs to the next round; it sets cancelWaits_ again, and
+    // run() then gives back the commands of this round that it has not started.
     if (stopId) {
         cancelWaits_ = false;
     }
@@ -179,8 +220,21 @@
         if (stopId) {
             carryOutStop(*stopId, cancelled);
         }
-        for (const Command& command : commands) {
-            carryOut(command);
+        while (!commands.empty() && !cancelWaits_) {
+            carryOut(commands.front());
+            commands.pop_front();
+        }
+        if (cancelWaits_) {
+            // A stop or the end came in meanwhile. What is left was submitted before it and is
+            // older than anything requestStop() set aside, so it goes to the front and is answered
+            // in the order of submission.
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelledQueue_.insert(cancelledQueue_.begin(),
+                                   std::make_move_iterator(commands.begin()),
+                                   std::make_move_iterator(commands.end()));
+            // No poll first: it would only delay the hold. takeWork() returns at once, since
+            // whoever set cancelWaits_ has left it a stop or the end.
+            continue;
         }
         // Taken before poll(), so the time a poll needs does not shift the schedule. With a period
         // of 50 ms, a poll due at 1000 and run at 1010 makes the next one due at 1050; run at
@@ -197,26 +251,34 @@
 // --- Commands -----------------------------------------------------------------
 
 void ArmWorker::carryOutStop(const std::string& id, std::deque<Command>& cancelled) {
-    // The hold comes before the answers, so that "stopped" is said only after it went through. If
-    // it fails, moves_ is left as it is and later polls go on watching those moves.
-    try {
-        arm_.holdAllMotors();
-    } catch (const LineFailureException& e) {
-        lineFailed(e.what());
-        answer(kStop, id, kResultFailed, e.what());
-        return;
-    } catch (const Exception& e) {
-        answer(kStop, id, kResultFailed, e.what());
-        return;
-    }
-    for (ActiveMove& move : moves_) {
-        finish(move, kResultStopped, "stop");
-    }
-    moves_.clear();
+    // The hold comes before the answers, so that a move is called stopped only once all its motors
+    // are held.
+    const HoldOutcome hold = holdEachMotor(arm_, jointNames_);
+    if (hold.lineFailed) {
+        lineFailed(hold.failure);
+    }
+    // A move with a motor that could not be held may still be under way: it stays in moves_, and
+    // later polls go on watching it.
+    for (auto it = moves_.begin(); it != moves_.end();) {
+        const bool held = std::all_of(it->motors.begin(), it->motors.end(), [&](int m) {
+            return hold.held[static_cast<std::size_t>(m)];
+        });
+        if (held) {
+            finish(*it, kResultStopped, "stop");
+            it = moves_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // These never ran and never will, so they are answered even if the hold failed.
     for (const Command& command : cancelled) {
         answer(commandName(command), commandId(command), kResultStopped, "stop before it ran");
     }
-    answer(kStop, id, kResultReached);
+    if (hold.allHeld()) {
+        answer(kStop, id, kResultReached);
+    } else {
+        answer(kStop, id, kResultFailed, hold.failure);
+    }
 }
 
 void ArmWorker::carryOut(const Command& command) {
@@ -239,14 +301,13 @@
         answer(name, id, kResultRefused, refusal.reason);
     } catch (const WaitCancelledException&) {
         // A stop or the node's end: nothing may go on moving unwatched.
-        try {
-            // The hold needs its own try: an exception thrown inside a handler is not caught by
-            // the handlers next to it and would leave the line thread.
-            arm_.holdAllMotors();
-        } catch (const LineFailureException& e) {
-            lineFailed(e.what());
-        } catch (const Exception& e) {
-            state_.lastError = e.what();
+        // holdEachMotor() catches the library's exceptions itself: thrown inside a handler, they
+        // would not be caught by the handlers next to it and would leave the line thread.
+        const HoldOutcome hold = holdEachMotor(arm_, jointNames_);
+        if (hold.lineFailed) {
+            lineFailed(hold.failure);
+        } else if (!hold.allHeld()) {
+            state_.lastError = hold.failure;
         }
         answer(name, id, kResultStopped, "stop");
     } catch (const LineFailureException& e) {
@@ -409,6 +470,11 @@
 void ArmWorker::startMove(ActiveMove move) {
     // Every target was checked: a range failure cannot leave some motors sent.
     for (std::size_t k = 0; k < move.motors.size(); ++k) {
+        // A stop or the end does not wait for the remaining targets: carryOut() holds the motors
+        // that already have theirs and answers the command as stopped.
+        if (cancelWaits_) {
+            throw WaitCancelledException();
+        }
         // The targets go out before the older moves are ended, so a send that throws leaves their
         // entries in moves_.
         arm_.moveMotorToEncoder(move.motors[k], move.targets[k], false, kArrivalTolerance, 0);
@@ -440,6 +506,10 @@
 // blocks the line thread; meanwhile waitTick() publishes snapshots and looks for a stop. A
 // cancelled wait leaves by exception, and carryOut() holds the motors and answers.
 void ArmWorker::calibrate(const CalibrateCommand& command) {
+    // With a stop already waiting, the moves in progress are left for it to answer.
+    if (cancelWaits_) {
+        throw WaitCancelledException();
+    }
     for (ActiveMove& move : moves_) {
         finish(move, kResultSuperseded, "");
     }
